ellipseOutline ignores the dash style of a one-pixel pen. With a dash, dot, dash-dot or dash-dot-dot pen selected, lineTo draws a broken line, yet an ellipse comes out as an unbroken outline, so a caller cannot get a dotted ellipse. Make ellipses drawn with such pens show the same dash lengths, running round the outline. Gaps should follow the background mode as they do for lines: the background colour when opaque, untouched pixels when transparent. The mix mode and clip must still apply. Pens wider than one pixel, solid pens and straight lines should draw as they do now.

In ellipseOutline a pen of width 1 takes the branch that builds Region::ellipse, calls frame(w, w) on it and hands the result to applyPen. That branch tests the width and kPenInsideFrame, but no dash style. A Region is a set of pixels with no notion of which one comes first, so by the time applyPen receives it there is nothing left along which a dash could be measured.

penLine, by contrast, does know about dashes. It fetches the lengths from dashesOf, counts them down on every Bresenham step, and uses the parity of dashIndex to tell a dash from a gap. In a gap it draws pixelOf(backColour) if backMode is kOpaque and draws nothing otherwise. The header describes ellipseOutline as drawing the outline with the pen, so a caller who selects a kPenDot pen can fairly expect dots. The gradient class passes its ellipse calls straight to this function, so the loss of style reaches its users too.

A small case shows it. Take a one-pixel kPenDot pen in transparent mode and the ellipse in (0, 0, 4, 4). By the coverage rule in Region.h this is the 4 x 4 square without its corners, and its one-pixel frame has eight pixels. Today all eight receive the pen colour, exactly as with a solid pen.

What is missing is an order for the frame's pixels. I want to keep the frame itself, because it already decides which pixels form the outline, and a dashed ellipse should lie on the same pixels as a solid one. Approximating the ellipse by short chords and calling penLine for each would give slightly different pixels, and it would restart the dash pattern at every chord. Stroking a QPainterPath with a dash pattern would also move the shape away from the exact integer test that Region::ellipse uses.

The order can be read from the bands. I start at the top centre and go clockwise: down through the rows taking only the pixels at or right of the middle column, then back up through the rows taking only those left of it. In the upper rows the outline runs left to right on both sides, and in the lower rows it runs right to left, so the direction within a row depends only on whether the row is above or below the middle. I put this in walkEllipse, a template in the anonymous namespace that calls a visitor for each pixel. Sorting the pixels by angle would also work, but it needs a list of every pixel and a rule for ties, whereas the bands need neither.

The dash counting should exist once. I move it out of penLine into a small struct, PenSource, which plays the part for pens that BrushSource plays for brushes. Its next() gives the pixel for the current step, advances the pattern, and returns false for a gap that must be left alone. Copying the countdown into the ellipse code would be shorter to do, but then the two could drift apart in how they treat gaps.

With these two pieces the 4 x 4 example changes. The walk visits (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1) and (1,0). The dot lengths are 3 and 3, so the first three pixels take the pen colour, the next three are a gap, and the last two take the pen colour again. In transparent mode (2,3), (1,3) and (0,2) keep what the surface held. In opaque mode they are combined with the background colour.

Lines must not change. With the same dot pen, a line from (0, 0) to (10, 0) draws columns 0 to 2, skips 3 to 5, draws 6 to 8 and skips 9. PenSource starts with the first length, tests the parity before it counts down, and moves to the next length when the count reaches zero, which is the order penLine uses now. For a style without dashes the index stays at 0, so every step gives the pen colour. I also keep the test against kOpaque, so any other value of backMode still means that gaps are skipped.

Clipping needs some care. The visitor has to call next() before it looks at visibleArea, otherwise the dashes would shift whenever the clip rectangle or the surface edge cut part of the ellipse. penLine already counts steps that fall outside the area, so both behave alike. Reversed corners need no extra work, since the swaps come before the new branch. If there is no surface, the branch returns before it walks anything.

The mix mode matters too, because a pixel visited twice under kMixXorPen would cancel itself. The spans of a band are disjoint, and the two halves split at one column, so each frame pixel is visited once. An ellipse one pixel wide or high passes through the same code: its pixels are still visited once each, although at height 1 the order jumps from the right end to the left end, because there is no real loop to follow.

Two limits are deliberate. The perimeter is seldom a multiple of the pattern length, so the last dash can meet the first one at the top centre, as in the example, where five pen pixels end up side by side. Stretching the pattern to fit would make ellipses disagree with the fixed lengths that lines use. Wide pens stay solid, because dashesOf describes one-pixel styles and the wide branch paints a band with no single path of pixels to count along.

A test should pin the eight pixels of the 4 x 4 dotted ellipse in both background modes, and check that a dashed ellipse in opaque mode touches exactly the pixels of a solid one. A second ellipse drawn with a clip rectangle should match the unclipped picture inside the clip. Drawing a dotted ellipse twice with kMixXorPen should restore the surface, and a dotted line should keep the columns given above. Any existing test that expects a solid ellipse from a dashed pen would conflict with this, which I think unlikely but still has to be checked.

@@ -5,7 +5,8 @@
  * a Region of half-open spans, and each covered pixel is then combined with the surface by a
  * binary mix mode (mix2) or a ternary raster operation (mix3). Selected pens, brushes, fonts and
  * bitmaps are counted in selections_, and a non-stock bitmap's selectedIn_ ties it to one context.
- * Text is drawn through QPainter and needs a GUI application.
+ * One-pixel lines and dashed ellipse outlines are walked pixel by pixel instead, so that the
+ * dashes can follow the path. Text is drawn through QPainter and needs a GUI application.
  */
 #include "gdi/DeviceContext.h"
 
@@ -126,8 +127,8 @@
 // Dash lengths (on, off, on, off...) of the one-pixel pen styles.
 std::span<const int32_t> dashesOf(int32_t style)
 {
-    // Lengths count penLine steps. Styles not listed here get an empty span, and penLine then
-    // draws every step.
+    // Lengths count pixels along the path. Styles not listed here get an empty span, and
+    // PenSource then draws every step.
     static const int32_t dash[] = {18, 6};
     static const int32_t dot[] = {3, 3};
     static const int32_t dashDot[] = {9, 6, 3, 6};
@@ -139,6 +140,58 @@
     case kPenDashDotDot: return dashDotDot;
     default: return {};
     }
+}
+
+// The pixel a one-pixel pen puts at each step along its path, or false in a
+// dash gap that leaves the surface alone.
+struct PenSource {
+    std::span<const int32_t> dashes;
+    uint32_t on, off;
+    bool gapsKept;   // dash gaps unless the background is opaque
+    size_t dashIndex = 0;
+    int32_t dashLeft;
+
+    PenSource(const Pen& pen, const DeviceContext& dc)
+        : dashes(dashesOf(pen.style)), on(pixelOf(pen.colour)), off(pixelOf(dc.backColour)),
+          gapsKept(dc.backMode != kOpaque), dashLeft(dashes.empty() ? 0 : dashes[0]) {}
+    // Call it once for every step, off-surface ones included. With the dot style {3, 3}, three
+    // steps are on, then three are off, and then the cycle repeats.
+    bool next(uint32_t& px)
+    {
+        const bool gap = dashIndex % 2 == 1;
+        px = gap ? off : on;
+        if (!dashes.empty() && --dashLeft == 0) {
+            dashIndex = (dashIndex + 1) % dashes.size();
+            dashLeft = dashes[dashIndex];
+        }
+        return !gap || !gapsKept;
+    }
+};
+
+// Calls visit(x, y) once for every pixel of an ellipse's one-pixel frame, clockwise from the top
+// centre: down the right half, then up the left half.
+template <class F>
+void walkEllipse(const Region& frame, F&& visit)
+{
+    const RectI box = frame.boundingBox();
+    const int32_t midX = static_cast<int32_t>(box.left + (int64_t(box.right) - box.left) / 2);
+    auto walkRow = [&](const Region::Band& band, int32_t y, bool rightHalf) {
+        // Clockwise is left to right in the upper rows and right to left in the lower ones.
+        const bool forward = int64_t(y) * 2 < int64_t(box.top) + box.bottom;
+        const size_t n = band.spans.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Region::Span& span = band.spans[forward ? i : n - 1 - i];
+            const int32_t x0 = rightHalf ? std::max(span.x0, midX) : span.x0;
+            const int32_t x1 = rightHalf ? span.x1 : std::min(span.x1, midX);
+            if (forward) for (int32_t x = x0; x < x1; ++x) visit(x, y);
+            else for (int32_t x = x1; x > x0;) visit(--x, y);
+        }
+    };
+    const std::vector<Region::Band>& bands = frame.bands();
+    for (const Region::Band& band : bands)
+        for (int32_t y = band.top; y < band.bottom; ++y) walkRow(band, y, true);
+    for (auto it = bands.rbegin(); it != bands.rend(); ++it)
+        for (int32_t y = it->bottom; y > it->top;) walkRow(*it, --y, false);
 }
 
 // The pixels whose centres a filled path covers.
@@ -427,11 +480,7 @@
     QImage* s = surface();
     if (!s || !pen_ || pen_->style == kPenNull) return;
     const RectI area = visibleArea();
-    const uint32_t on = pixelOf(pen_->colour);
-    const uint32_t off = pixelOf(backColour);
-    const std::span<const int32_t> dashes = dashesOf(pen_->style);
-    size_t dashIndex = 0;
-    int32_t dashLeft = dashes.empty() ? 0 : dashes[0];
+    PenSource source(*pen_, *this);
     // dy is kept negative. From (0,0) to (3,1): err starts at 2, the steps visit (0,0), (1,0) and
     // (2,1), and then reach (3,1) and stop.
     const int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
@@ -439,20 +488,8 @@
     int64_t err = dx + dy;
     int64_t x = x0, y = y0;
     while (x != x1 || y != y1) {
-        bool draw = true;
-        uint32_t colour = on;
-        if (!dashes.empty()) {
-            if (dashIndex % 2 == 1) {
-                draw = backMode == kOpaque;
-                colour = off;
-            }
-            // With the dot style {3, 3}, three steps are on, then three are off, and then the
-            // cycle repeats.
-            if (--dashLeft == 0) {
-                dashIndex = (dashIndex + 1) % dashes.size();
-                dashLeft = dashes[dashIndex];
-            }
-        }
+        uint32_t colour;
+        const bool draw = source.next(colour);
         if (draw && x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
             uint32_t& d = rowOf(s, static_cast<int32_t>(y))[x];
             d = 0xFF000000u | mix2(mixMode_, colour, d);
@@ -520,6 +557,22 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     const int32_t w = std::max(pen_->width, 1);
+    // A dashed one-pixel pen covers the same frame as a solid one, but its pixels are taken in
+    // order round the ellipse. Clipped pixels still count, so a clip does not shift the dashes.
+    if (w == 1 && !dashesOf(pen_->style).empty()) {
+        QImage* s = surface();
+        if (!s) return;
+        const RectI area = visibleArea();
+        PenSource source(*pen_, *this);
+        walkEllipse(Region::ellipse(left, top, right, bottom).frame(1, 1), [&](int32_t x, int32_t y) {
+            uint32_t px;
+            if (!source.next(px)) return;
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+            uint32_t& d = rowOf(s, y)[x];
+            d = 0xFF000000u | mix2(mixMode_, px, d);
+        });
+        return;
+    }
     // Wide pens grow the shape by w / 2 at the top-left and by w - w / 2 at the bottom-right: w =
     // 5 grows it by 2 and 3.
     if (w == 1 || pen_->style == kPenInsideFrame) {
